The fuzz target reads the file with its references moved, but never looks at the bytes that come out, so a prediction that damages bytes beside a reference goes unnoticed. It should fail when either reading changes a byte that belongs to no listed reference field.

At present checkPredictor calls mdPredictWhole into moved and mdPredictBytes into piece, and then the function ends. Neither vector is read afterwards, so those two calls can only fail through a crash or a sanitizer report. The header comment promises only that the file read this way keeps its length, which is true of two vectors sized beforehand whatever the calls write. A write that is off by one byte but still inside the buffer passes silently, although predict.h states that every byte outside a moved field is read as it is.

That statement is the property I want to assert, because it needs no second implementation of the prediction. Computing the expected value of each moved field would repeat the map's arithmetic for every reference kind, along with the rules for unknown targets and for pointers that do not hold their target. The bytes between fields need none of that: they must equal the source's. The references are sorted and do not overlap, so a single walk over p.references yields each gap from the end of one field to the location of the next, with a last gap that runs to size. One memcmp per gap and output keeps the cost in proportion to the file.

Take a file of 1000 bytes with a single 4-byte field at location 400. The gaps are bytes 0 to 399 and 404 to 999. If mdPredictBytes wrongly altered byte 404, the present lines would return normally, while the new check aborts and reports the gap at 404. If only bytes 400 to 403 change, the check passes, as it should, since those bytes are the field itself.

Two fields that touch give a gap of zero length, and so does a field that ends at the file's end; memcmp over zero bytes is equal, so neither needs a special case. The check says nothing about whether a moved field holds the right value, and the comment at the top should claim no more than that. Both outputs need their own message, because mdPredictWhole and mdPredictBytes probably fail for different reasons and a saved input should show which one is at fault.

@@ -10,7 +10,8 @@
 // exact up to its limit: the references of a list of the greatest capacity that end before that
 // limit, no more and no less. The patch maker's list (predict.h: the tables of addresses, the
 // unwind index and entries besides) is inside the file, sorted and without overlaps, and the file
-// read with its references moved by a map of one shifted match keeps its length.
+// read with its references moved by a map of one shifted match keeps its length and, outside those
+// fields, its own bytes.
 #include "fuzzutil.h"
 
 #include "delta/exe.h"
@@ -131,6 +132,21 @@
     mdPredictWhole(p, moved.data());
     std::vector<uint8_t> piece(bytes, bytes + size);
     mdPredictBytes(p, 0, size, 5, 0, piece.data(), piece.size());
+    // Only the fields may differ from the file: each gap between them, and the one after the last, is
+    // compared (an empty gap is equal).
+    uint64_t gap = 0;
+    for (uint64_t i = 0; i <= p.referenceCount; ++i) {
+        const bool last = i == p.referenceCount;
+        const uint64_t gapEnd = last ? size : p.references[i].location;
+        const size_t n = static_cast<size_t>(gapEnd - gap);
+        FZ_CHECK(std::memcmp(moved.data() + gap, bytes + gap, n) == 0,
+                 "the whole file read changed a byte outside the fields, in the gap at %llu",
+                 static_cast<unsigned long long>(gap));
+        FZ_CHECK(std::memcmp(piece.data() + gap, bytes + gap, n) == 0,
+                 "the match read changed a byte outside the fields, in the gap at %llu",
+                 static_cast<unsigned long long>(gap));
+        gap = last ? size : gapEnd + mdExeRefWidth(p.references[i].kind);
+    }
 }
 
 }  // namespace
